The tests that complete a global recording can take down the whole test program when the window behaves wrongly. If fewer boxes appear than expected, or the profile of `zoe` or a user entry is missing, the test keeps reading what is not there instead of stopping at a plain failure. The later tests are then lost, along with the real cause. The unclaimed recording test also never checks that the administrator reads the sentence saying the recording ended by itself, or which profile was created. These cases should fail cleanly, and those two texts should be checked.

The root of the problem is how Qt Test handles a failed `QCOMPARE`: it records the failure and returns from the function it stands in. Inside a test slot that ends the test, but inside `expectCompletionOffered` it only ends the helper. The slot then carries on as if the check had passed, and both recording tests call this helper without asking afterwards whether it failed.

In the test with several accounts, the slot goes straight on to `m_answerer->boxes().at(2)` and `at(3)`. Suppose the window shows only the opening question and the completion question, so that there are two titles. The helper fails on the titles and returns, and then `at(2)` reads past the end of a two-element list. That is an assertion abort in a build with assertions and undefined behaviour otherwise. With three boxes, because the warning is missing, `at(2)` exists but holds the text of another box, so a second, misleading failure follows the real one.

The same test has a similar weakness further down. It calls `file()` directly on what `w.profileState` returns for `zoe_global_record_1`, and it hands the results of `w.userState` for `daemon` and `a.b` to `WindowDriver::includes`. These lookups give a null pointer when the name is not found, and `includes` dereferences its argument unchecked. A window that forgets to create the user `a.b` therefore crashes the program today, although reporting exactly that mistake is the purpose of the check.

The unclaimed recording test has a gap instead of a crash. Its reply carries the sentence about the recording not being completed within 12 hours, but of the boxes the test compares only titles and button texts. If the window showed some other warning text under the right title, the test would pass. That sentence is the administrator's explanation of why a result appears without a recording having been started, so it deserves a check as much as the `uccollect` line does in the other test.

I let `expectCompletionOffered` take the expected warning and the expected list of created profiles, and compare both of those box texts itself. The title comparison stays first, and a completed recording with a warning has four titles, so once it passes, indexes 1, 2 and 3 are all valid. The alternative is to leave the text comparisons in the slot and only put a guard before them. That would cure the out-of-range read, but the unclaimed test would need its own copy of the same comparisons, and the next caller could forget the guard again.

The helper still cannot end its caller, so each of the two slots asks `QTest::currentTestFailed()` right after it and returns. This also covers a failure recorded by `recordGlobally`, which runs just before and probably contains checks of its own. For the three lookups I keep the pointer in a local variable and put `QVERIFY` in front of its use, as the test already does for `daemon_global_record_2`. With `a.b` missing, the outcome is then one failed `QVERIFY` and the run continues with the next test.

The expected texts need care, because every check has to pass with the program as it stands. For several accounts the composed sentence is identical to the present one: the fixed words around `'a$_global_record_2', 'a.b_global_record_2', 'daemon_global_record_2' and 'zoe_global_record_1'`. For the unclaimed recording the list is just `'daemon_global_record_1'`. The window's name joining quotes each name and puts "and" before the last, so a single name should come out as the quoted name alone. Both recordings are completed through the same finishing step in the window, so I expect the same wording there.

I keep the 12-hour sentence in one local constant used for both the reply and the expectation, so the two cannot drift apart. No existing comparison is dropped or loosened: the button texts, rules, includes and action counts are all still compared with the same values. What changes for a reader of the results is that a wrong box sequence stops the test at the title comparison, which is the failure that actually explains what went wrong.

@@ -67,12 +67,18 @@
         m_answerer->answer(QMessageBox::Ok);
     }
 
-    // Completed into profiles, with a warning, when asked with @p asked.
-    void expectCompletionOffered(const QString &asked)
-    {
+    // Completed into profiles when asked with @p asked: told of @p warning,
+    // then of the new profiles, whose quoted names are @p created. A failed
+    // check ends only this function, so callers look at currentTestFailed().
+    void expectCompletionOffered(const QString &asked, const QString &warning, const QString &created)
+    {
+        // First, so that every box looked at below is there.
         QCOMPARE(m_answerer->titles(), completedTitles(asked));
-        QCOMPARE(m_answerer->boxes().at(1).buttonTexts,
+        const QList<ModalAnswerer::Box> boxes = m_answerer->boxes();
+        QCOMPARE(boxes.at(1).buttonTexts,
                  (QStringList{QStringLiteral("Complete and create profile"), QStringLiteral("Complete and ignore collected data")}));
+        QCOMPARE(boxes.at(2).text, warning);
+        QCOMPARE(boxes.at(3).text, QStringLiteral("After global kiosk rules record created %1 profile(s)").arg(created));
     }
 
     static KAuth::ActionReply failed(const QString &sentence)
@@ -129,11 +135,12 @@
 
         WindowDriver w = open();
         recordGlobally(w, 2);
-        expectCompletionOffered(QStringLiteral("The system is in global kiosk rules record mode"));
-        QCOMPARE(m_answerer->boxes().at(2).text, QStringLiteral("uccollect: one line skipped"));
-        QCOMPARE(m_answerer->boxes().at(3).text,
-                 QStringLiteral("After global kiosk rules record created 'a$_global_record_2', 'a.b_global_record_2', "
-                                "'daemon_global_record_2' and 'zoe_global_record_1' profile(s)"));
+        expectCompletionOffered(QStringLiteral("The system is in global kiosk rules record mode"),
+                                QStringLiteral("uccollect: one line skipped"),
+                                QStringLiteral("'a$_global_record_2', 'a.b_global_record_2', 'daemon_global_record_2' and 'zoe_global_record_1'"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One start, which the stop found the helper busy with.
         QCOMPARE(m_helper.actions, 1);
         QVERIFY(GlobalTraceActionsMap(m_helper.receivedArguments).globalRecordModeEnabled());
@@ -143,10 +150,16 @@
         QCOMPARE(daemon->file()->data().objectRules(), rulesOf(QStringLiteral("+file rw u: /etc/hosts\n")));
         QCOMPARE(WindowDriver::includes(daemon), QStringList{QStringLiteral("base")});
         QVERIFY(daemon->isEditable());
-        QCOMPARE(w.profileState(QStringLiteral("zoe_global_record_1"))->file()->data().objectRules(), rulesOf(QStringLiteral("+file r u: /srv/zoë\n")));
+        const ProfileState *zoe = w.profileState(QStringLiteral("zoe_global_record_1"));
+        QVERIFY(zoe);
+        QCOMPARE(zoe->file()->data().objectRules(), rulesOf(QStringLiteral("+file r u: /srv/zoë\n")));
         // A kiosk user keeps its profile; an account without one gets one including the recording.
-        QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("daemon"))), QStringList{QStringLiteral("base")});
-        QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("a.b"))), QStringList{QStringLiteral("a.b_global_record_2")});
+        const UserState *keptUser = w.userState(QStringLiteral("daemon"));
+        QVERIFY(keptUser);
+        QCOMPARE(WindowDriver::includes(keptUser), QStringList{QStringLiteral("base")});
+        const UserState *newUser = w.userState(QStringLiteral("a.b"));
+        QVERIFY(newUser);
+        QCOMPARE(WindowDriver::includes(newUser), QStringList{QStringLiteral("a.b_global_record_2")});
         QVERIFY(!w.userState(QStringLiteral("../etc")));
         QVERIFY(!w.userState(QStringLiteral("bin")));
 
@@ -248,11 +261,14 @@
     // over its result, which is completed as any other, and nothing new runs.
     void unclaimedRecordingIsOfferedForCompletion()
     {
-        m_helper.reply = recorded({{QStringLiteral("daemon"), QStringLiteral("+file r u: /etc/hostname\n")}},
-                                  {QStringLiteral("The global recording was not completed within 12 hour(s) and ended by itself.")});
+        const QString endedByItself = QStringLiteral("The global recording was not completed within 12 hour(s) and ended by itself.");
+        m_helper.reply = recorded({{QStringLiteral("daemon"), QStringLiteral("+file r u: /etc/hostname\n")}}, {endedByItself});
         WindowDriver w = open();
         recordGlobally(w, 2);
-        expectCompletionOffered(QStringLiteral("Complete global kiosk rules record"));
+        expectCompletionOffered(QStringLiteral("Complete global kiosk rules record"), endedByItself, QStringLiteral("'daemon_global_record_1'"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_helper.actions, 1);
         const ProfileState *profile = w.profileState(QStringLiteral("daemon_global_record_1"));
         QVERIFY(profile);
